Pasting a number with white space around it into a digits-only in-place editor is refused. A cell copied from a spreadsheet often ends with a line break, so the user has to retype a value that is plainly a number. When such a paste would be refused but is just digits between spaces, tabs or line breaks, the digits alone should be judged and put in if they fit. Other pastes should behave as they do today.

OnPaste judges the clipboard text exactly as it arrives. A text of more than kFieldMostBytes is kTooLong straight away, and any other text goes through Judge together with what the field would hold after the paste. In a digits-only field, a line break that the field does not already hold counts as a character that is not a digit. One trailing line break therefore refuses the whole paste, although the user sees only a number on the clipboard.

I want the second try to come after the first refusal, not to trim every paste up front. A digits-only field may already hold other characters, because GridBringsInOnlyDigits lets the text after a change keep a character that the text before it held at least as often. A paste with a space can therefore be legitimate today, for example over a selection that contains that space, and trimming first would silently alter it. If the digits are tried only when why is not kTaken and m_bDigitsOnly is set, each paste that goes in today still goes in unchanged, and fields that take any text are not affected.

Both tries need the same size check, the same conversion and the same byte count, so I put these in a local lambda that sets text and bytes and returns the Refusal. The class declaration can then stay as it is. A helper in the anonymous namespace finds the digits: it strips spaces, tabs, carriage returns and line feeds from both ends and returns what remains only if GridIsDigits accepts it. GridIsDigits also accepts an empty text, so the helper returns an empty string for a paste of nothing but white space, and OnPaste skips the second try when the result is empty. The text that was judged last is the one left in text, so what goes in is still what was judged.

Take an empty digits-only field and the clipboard text "1250\r\n". At present Judge sees six bytes, two of which are not digits, and why becomes kNotDigits. With the second try, the helper returns "1250", Judge gives kTaken and text holds just those four digits. With "1 250" the space is inside the number, so the helper returns an empty string and the refusal stands. I do not want to join digits across a gap, because that could turn two values into one.

The length limit applies to the digits when they are the second try. The digits 123 followed by 600 spaces are too long today and fit afterwards. If the digits themselves do not fit, bytes counts the value without the white space, so the note can give a smaller number than it does now. A test should pin down the trailing line break, white space on both sides, the inner space, a paste of white space alone, and an unrestricted field that keeps its pasted spaces. Drops and middle-button pastes probably do not come through this handler, so I leave them alone.

@@ -31,6 +31,17 @@
 bool IsModifierKey(int code) {
   return code == WXK_SHIFT || code == WXK_CONTROL || code == WXK_ALT || code == WXK_RAW_CONTROL ||
          code == WXK_WINDOWS_LEFT || code == WXK_WINDOWS_RIGHT;
+}
+
+// The digits of a pasted number with white space around it (a cell copied
+// from a spreadsheet ends with a line break); empty when text is anything
+// else.
+std::string DigitsWithinSpace(const std::string& text) {
+  static constexpr char kSpace[] = " \t\r\n";
+  const size_t from = text.find_first_not_of(kSpace);
+  if (from == std::string::npos) return std::string();
+  const std::string digits = text.substr(from, text.find_last_not_of(kSpace) - from + 1);
+  return GridIsDigits(digits) ? digits : std::string();
 }
 
 }  // namespace
@@ -115,13 +126,21 @@
     return;
   }
   size_t bytes = 0;
-  Refusal why = kTooLong;
   wxString text;
-  if (pasted.size() > kFieldMostBytes) {
-    bytes = WithSelectionReplaced(wxString()).utf8_string().size() + pasted.size();
-  } else {
-    text = wxString::FromUTF8(pasted);
-    why = Judge(m_pField->GetValue(), WithSelectionReplaced(text), &bytes);
+  const auto judgePasted = [&](const std::string& candidate) -> Refusal {
+    if (candidate.size() > kFieldMostBytes) {
+      bytes = WithSelectionReplaced(wxString()).utf8_string().size() + candidate.size();
+      return kTooLong;
+    }
+    text = wxString::FromUTF8(candidate);
+    return Judge(m_pField->GetValue(), WithSelectionReplaced(text), &bytes);
+  };
+  Refusal why = judgePasted(pasted);
+  // Only a refused text is tried without the white space around it: the
+  // field may hold such characters already, and then takes them as they are.
+  if (why != kTaken && m_bDigitsOnly) {
+    const std::string digits = DigitsWithinSpace(pasted);
+    if (!digits.empty()) why = judgePasted(digits);
   }
   if (why != kTaken) {
     Refuse(why, bytes);
